The physics benchmark only measures a step with one truck on the terrain. A single truck says little about how a step grows with traffic, because the fixed cost of stepping the world is mixed with the cost of that truck. Measure fleets of 4 and 9 trucks as well, for Bullet's vehicle and for ours on the same heightfield. Each of our fleet results should report `x_bullet` against Bullet's time for the same number of trucks. The two existing benchmarks must keep their names and their single truck in the middle of the terrain, so that earlier figures stay comparable.

The benchmark builds one world per run, puts one truck in it and times the step. On the Bullet side that is one `chassis` and one `vehicle`, both plain locals. On our side it is one "Truck" object with its wheels. The time of such a step is a fixed part, the cost of stepping a world at all, plus the cost of one truck, and a single figure cannot separate the two.

That matters for the goal in the header comment, which asks for ours to be at most 1.5 times Bullet's. If our fixed part is large and each truck is cheap, one truck makes us look worse than traffic would. If the fixed part is small and each wheel is dear, one truck flatters us. `PhysicsSystem` runs every `WheelCollider` in each step, so the per-wheel cost probably dominates as trucks are added, and that is the part I want to see grow.

The smallest useful addition is the same scene with more trucks. I choose 4 and 9 because both fill a square grid, which keeps the placement symmetric about the middle of the terrain. Together with the existing single truck they give three points, enough to judge whether the time rises in proportion to the trucks or faster.

The obvious route is to give the existing benchmarks an argument and register them with 1, 4 and 9. Google Benchmark then appends the argument to the name, so `BM_WheelColliderTruck` becomes `BM_WheelColliderTruck/1` and stops lining up with figures saved under the old name. I therefore keep both old functions as thin wrappers that ask for one truck, and add `BM_BulletRaycastVehicleFleet` and `BM_WheelColliderTruckFleet`, which read the count from `state.range(0)`. A name filter on the old names also matches the fleets, so such a run takes longer, but the old entries keep their exact names.

The ratio needs care. `gBulletNs` is a single double today, written by the Bullet benchmark and read by ours. All sizes of one registered benchmark run before the next one starts, so with fleets the Bullet fleet finishes 4 and then 9 before our fleet begins. A single value would then hold the time for 9 trucks when our 4-truck run divides by it, and the ratio would be far too low. Suppose Bullet takes 50000 ns with 4 trucks and 110000 ns with 9, and we take 60000 ns with 4. The right ratio is 1.2, while the shared value would give about 0.55.

So `gBulletNs` becomes an array indexed by the number of trucks, with `kMaxTrucks + 1` entries, all zero at the start. Zero keeps its present meaning, now per count: Bullet has not run with that many trucks, so no ratio is reported. A map would work too, but the counts are small and fixed, and an array keeps the test against zero as simple as it is now. Running our fleet alone through a filter still gives a time, just without `x_bullet`.

Placement is the next question. The trucks drive in circles, and if those circles cross, the benchmark measures collisions between boxes instead of wheels. The front axle sits at z = -3.0 and the two rear axles average z = 2.5, so the effective wheelbase is 5.5 m. At 15 degrees of steering that gives a turning radius of about 20.5 m at the rear. With the overhang of the 8 m box, the swept circle is about 45 m across.

A spacing of 60 m leaves roughly 15 m between neighbouring circles. In the grid of 9 the outermost trucks start 60 m from the middle, and their circles reach about 43 m further, to roughly 103 m. The 256 samples at 1 m span 127.5 m on each side of the middle, so there is also room before the edge. Hills can still make a truck slide away from its ideal circle during a long run. The margins should probably absorb that, but it is worth watching once when the fleets are first run.

`StartPosition` does the placement for both sides, so the two fleets cannot drift apart in layout. It finds the smallest square that holds the count and centres the grid on the origin. For one truck the grid is 1 by 1 and the result is (0, 5.5, 0), exactly the position both benchmarks use now. For 4 trucks, index 0 gives (-30, 5.5, -30) and index 3 gives (30, 5.5, 30). For 9 trucks, index 5 lands at (60, 5.5, 0). The height of 5.5 m is safe everywhere, because the terrain stays at or below 3.5 m and the wheels hang to about 4.2 m at the start.

On the Bullet side the chassis and the vehicle can no longer be locals of fixed number. The world and each vehicle keep raw pointers to the bodies, so their addresses must not move while the vectors grow. I hold them as `std::unique_ptr` in vectors, which leaves every object where it was allocated. All vehicles share the same box shape, construction info, tuning and ray caster. Sharing the caster is sound because Bullet's default caster only keeps the world it casts into.

Every chassis has to get `DISABLE_DEACTIVATION`, not just the first one. A sleeping truck in the fleet would make Bullet's step cheaper and spoil the ratio, which is the reason the present comment gives for the single truck. The loop over wheels stays as it is, with the steering and engine force set for each vehicle in turn.

Teardown follows the same rule as now. Everything must leave the world before it is destroyed, or the world's destructor would reach dead objects. The vectors are declared after the world, so they are destroyed first, and the loops that remove the actions and the bodies have to come before the function returns. The comment there speaks of locals, so it has to describe the vectors instead.

On our side the scene splits naturally into ground and truck. I turn those parts into `AddGround` and `AddTruck`, and the wheel set-up keeps its present form inside `AddTruck`. `WheelColliderTrucks` then creates the engine and the physics system, adds the ground once and one truck per start position, and runs. The engine is still constructed before the physics system, so the order of construction and destruction does not change.

The registration order stays significant. Within each pair Bullet has to come first, so the fleets are registered after the single benchmarks, with Bullet's fleet ahead of ours. To confirm the change, I would check that a full run lists the two old names unchanged, that the fleets appear with 4 and 9, and that each `x_bullet` equals our `ns_per_step` divided by Bullet's at the same count. A run filtered to our fleet alone should show no `x_bullet` at all.

@@ -2,6 +2,8 @@
 // 256 x 256 heightfield: with our WheelCollider through the PhysicsSystem,
 // and with Bullet's own ray-cast vehicle on the same terrain, in the same
 // run. The goal is ours <= 1.5x Bullet's; "x_bullet" on our line is the ratio.
+// The Fleet benchmarks do the same with several trucks on that terrain, and
+// compare each fleet with Bullet's fleet of the same size.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -34,9 +36,26 @@
 // from driven ones.
 const float kWheelZ[3] = {-3.0f, 1.8f, 3.2f};
 
-// Nanoseconds per step from the Bullet benchmark, kept for the truck benchmark to divide by. Zero
-// means Bullet has not run, and then no ratio is reported.
-double gBulletNs = 0.0;
+// The largest fleet.
+constexpr int kMaxTrucks = 9;
+// Nanoseconds per step from the Bullet benchmarks, indexed by the number of trucks, kept for the
+// truck benchmarks to divide by. Zero means Bullet has not run with that many trucks, and then no
+// ratio is reported.
+double gBulletNs[kMaxTrucks + 1] = {};
+
+// Metres between the trucks of a fleet. At 15 degrees of steering a truck sweeps a circle about
+// 45 m across, so neighbours stay apart, and a 3 x 3 grid still fits on the terrain.
+constexpr float kSpacing = 60.0f;
+
+// Trucks start in a square grid around the middle of the terrain, a single one in the middle
+// itself, and high enough that the wheels are clear of the ground everywhere.
+glm::vec3 StartPosition(int index, int trucks) {
+  int across = 1;
+  while (across * across < trucks) ++across;
+  const float middle = 0.5f * static_cast<float>(across - 1);
+  return {kSpacing * (static_cast<float>(index % across) - middle), 5.5f,
+          kSpacing * (static_cast<float>(index / across) - middle)};
+}
 
 // Row by row, indexed z * kGrid + x. Sine times cosine stays within -1 and 1, so the heights stay
 // within 2.0 - 1.5 = 0.5 and 2.0 + 1.5 = 3.5, the bounds handed to Bullet's terrain shape.
@@ -66,7 +85,7 @@
 
 }
 
-void BM_BulletRaycastVehicle(benchmark::State& state) {
+void BulletTrucks(benchmark::State& state, int trucks) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -91,11 +110,15 @@
   btVector3 inertia;
   box.calculateLocalInertia(kMass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &box, inertia);
-  info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(0, 5.5f, 0));
-  btRigidBody chassis(info);
-  // A chassis that Bullet put to sleep would make the steps cheaper and spoil the comparison.
-  chassis.setActivationState(DISABLE_DEACTIVATION);
-  world.addRigidBody(&chassis);
+  std::vector<std::unique_ptr<btRigidBody>> bodies;
+  for (int t = 0; t < trucks; ++t) {
+    const glm::vec3 start = StartPosition(t, trucks);
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z));
+    bodies.push_back(std::make_unique<btRigidBody>(info));
+    // A chassis that Bullet put to sleep would make the steps cheaper and spoil the comparison.
+    bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(bodies.back().get());
+  }
 
   btVehicleRaycaster* caster = new btDefaultVehicleRaycaster(&world);
   btRaycastVehicle::btVehicleTuning tuning;
@@ -105,44 +128,51 @@
   tuning.m_maxSuspensionTravelCm = kTravel * 100.0f;
   tuning.m_maxSuspensionForce = 1.0e6f;
   tuning.m_frictionSlip = 1.2f;
-  btRaycastVehicle vehicle(tuning, &chassis, caster);
-  // Axis indices for right, up and forward: x, y and z.
-  vehicle.setCoordinateSystem(0, 1, 2);
-  for (float z : kWheelZ)
-    for (float side : {-1.0f, 1.0f})
-      // Bullet's vehicle drives along +z: the same truck, mirrored.
-      vehicle.addWheel(btVector3(side * kWheelX, kWheelY, -z), btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius,
-                       tuning, z < 0.0f);
-  world.addAction(&vehicle);
-  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
-    // Bullet takes a driving force at the wheel's rim, not a torque, so the torque is divided by
-    // the radius: 900 / 0.55 is about 1636 per driven wheel.
-    if (vehicle.getWheelInfo(i).m_bIsFrontWheel) vehicle.setSteeringValue(btRadians(kSteerDegrees), i);
-    else vehicle.applyEngineForce(kMotor / kRadius, i);
+  std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+  for (auto& body : bodies) {
+    vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, body.get(), caster));
+    btRaycastVehicle& vehicle = *vehicles.back();
+    // Axis indices for right, up and forward: x, y and z.
+    vehicle.setCoordinateSystem(0, 1, 2);
+    for (float z : kWheelZ)
+      for (float side : {-1.0f, 1.0f})
+        // Bullet's vehicle drives along +z: the same truck, mirrored.
+        vehicle.addWheel(btVector3(side * kWheelX, kWheelY, -z), btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel,
+                         kRadius, tuning, z < 0.0f);
+    world.addAction(&vehicle);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+      // Bullet takes a driving force at the wheel's rim, not a torque, so the torque is divided by
+      // the radius: 900 / 0.55 is about 1636 per driven wheel.
+      if (vehicle.getWheelInfo(i).m_bIsFrontWheel) vehicle.setSteeringValue(btRadians(kSteerDegrees), i);
+      else vehicle.applyEngineForce(kMotor / kRadius, i);
+    }
   }
   // With zero substeps Bullet advances by exactly the time passed, so each call is one 0.02 s
   // step.
   Run(state, [&] { world.stepSimulation(0.02f, 0, 0.02f); });
-  gBulletNs = state.counters["ns_per_step"];
-  // The vehicle and the bodies are locals declared after the world and so destroyed before it.
-  // They must leave the world first, or its destructor would reach dead objects.
-  world.removeAction(&vehicle);
+  gBulletNs[trucks] = state.counters["ns_per_step"];
+  // The vectors of vehicles and bodies and the ground are declared after the world and so destroyed
+  // before it. Their objects must leave the world first, or its destructor would reach dead ones.
+  for (auto& vehicle : vehicles) world.removeAction(vehicle.get());
   delete caster;
-  world.removeRigidBody(&chassis);
+  for (auto& body : bodies) world.removeRigidBody(body.get());
   world.removeRigidBody(&ground);
 }
 
-void BM_WheelColliderTruck(benchmark::State& state) {
-  dm::Engine engine;
-  dm::PhysicsSystem physics;
-  dm::World& world = engine.world();
+void BM_BulletRaycastVehicle(benchmark::State& state) { BulletTrucks(state, 1); }
+void BM_BulletRaycastVehicleFleet(benchmark::State& state) { BulletTrucks(state, static_cast<int>(state.range(0))); }
+
+void AddGround(dm::World& world) {
   dm::GameObject& ground = world.CreateObject("Ground");
   auto& tc = ground.AddComponent<dm::TerrainCollider>();
   tc.heights = Heights();
   tc.columns = kGrid;
   tc.cellSize = 1.0f;
+}
+
+void AddTruck(dm::World& world, const glm::vec3& start) {
   dm::GameObject& truck = world.CreateObject("Truck");
-  truck.transform().SetPosition({0.0f, 5.5f, 0.0f});
+  truck.transform().SetPosition(start);
   truck.AddComponent<dm::BoxCollider>().size = {2.5f, 1.2f, 8.0f};
   dm::Rigidbody& rb = truck.AddComponent<dm::Rigidbody>();
   rb.mass = kMass;
@@ -158,15 +188,29 @@
       if (z < 0.0f) wc.steerAngle = kSteerDegrees;  // forward is -z: the front axle
       else wc.motorTorque = kMotor;
     }
+}
+
+void WheelColliderTrucks(benchmark::State& state, int trucks) {
+  dm::Engine engine;
+  dm::PhysicsSystem physics;
+  AddGround(engine.world());
+  for (int t = 0; t < trucks; ++t) AddTruck(engine.world(), StartPosition(t, trucks));
   Run(state, [&] { physics.Step(); });
   // The ratio of the two times: 30000 ns here against 20000 ns for Bullet gives 1.5, the limit of
   // the goal.
-  if (gBulletNs > 0.0) state.counters["x_bullet"] = state.counters["ns_per_step"] / gBulletNs;
-}
-
-// Benchmarks run in the order they are registered. Bullet's must stay first, since the truck
-// benchmark reads gBulletNs.
+  if (gBulletNs[trucks] > 0.0) state.counters["x_bullet"] = state.counters["ns_per_step"] / gBulletNs[trucks];
+}
+
+void BM_WheelColliderTruck(benchmark::State& state) { WheelColliderTrucks(state, 1); }
+void BM_WheelColliderTruckFleet(benchmark::State& state) {
+  WheelColliderTrucks(state, static_cast<int>(state.range(0)));
+}
+
+// Benchmarks run in the order they are registered. In each pair Bullet's must stay first, since
+// the truck benchmark reads gBulletNs.
 BENCHMARK(BM_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelColliderTruck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRaycastVehicleFleet)->Arg(4)->Arg(kMaxTrucks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelColliderTruckFleet)->Arg(4)->Arg(kMaxTrucks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
